The builder settings already carry a snap-to-grid switch, meant to make moves and sizes snap to the grid, but the page editor's mouse gestures ignore it. With it on, dragging an element, an area group or a resize handle still follows the pointer pixel by pixel, so lining elements up stays manual work. Make these drags snap to the grid steps when the switch is on, and do the same for placing a new element and its preview. A tiny jitter must not throw an off-grid element onto the grid, and holding Ctrl should suspend snapping. With the switch off, nothing changes.

The settings object has a `snapToGrid` flag beside `gridX` and `gridY`, and its comment says that moves and sizes snap to the grid. The mouse gestures do not honour it. In `canvasMove`, the `Move` and `GroupMove` cases pass `m_dragStartRect.translated(delta)` straight to `clampMove`, and the `Resize` case does the same with the handle's box. The placement preview passes the raw `pos` to `placementPosition`, and the press passes the same raw `pos` to `PlacedOrgan`. The switch therefore has no effect on any of these gestures.

The right place to act is the offset, before the clamp. Each drag is already computed from a start rectangle plus the total distance from the press, so I can replace `delta` with a rounded distance and leave the code after it as it is. If I rounded after `clampMove` instead, a grid line could lie outside the usable area and push the element back off the page. With the clamp last, staying on the page wins over the grid.

The header cannot change along with this work, so I keep the arithmetic in file-local functions in an unnamed namespace and add no member to `StructureP`. That suits the problem, because everything needed can be derived from the event, the settings and the existing drag state. A small `SnapGrid` value holds whether snapping applies and the two steps, and it is built afresh for each event. A change of the setting therefore takes effect at the next mouse move.

The two grid settings are easy to get wrong. The rendering options document them as used crosswise, with `gridX` as the vertical pitch. The horizontal step must therefore come from `gridY` and the vertical step from `gridX`. With the default values of 32 and 16, columns are 16 pixels apart and rows are 32 apart. I also bound both steps below by 1, so that a damaged setting cannot cause a division by zero.

Stored positions include `kCanvasMargin`, which is 5, so grid lines have to be counted from the page corner and not from canvas zero. `nearestLine` takes the margin off, rounds to a multiple of the step and adds the margin back. I assume that the dots of the background are drawn at multiples of the steps from that same corner. This still has to be checked against the renderer, because a constant shift there would make elements land beside the dots.

Plain rounding has an unpleasant side effect on elements that are off the grid. A click often produces a move of one or two pixels, and rounding would then throw the element up to half a step away. A purely horizontal drag would also shift the element vertically. I therefore let the start coordinate count as a line of its own on each axis. If the pointer's travel is shorter than the distance to the nearest grid line, the distance is zero and the coordinate stays where it started. This also lets the user drag an element back to its old place within one gesture.

Take an element at `Left` 21 and `Top` 37, which is page position (16, 32), dragged by (10, 5) with the default steps and enough room on the page. The present code puts it at (31, 42). With snapping on, x is 26 in page terms, and the nearest column is 32, so `Left` becomes 37. The nearest row to y is still page 32, so `Top` stays 37. The element ends on a grid crossing instead of 6 pixels short of a column and 5 past a row.

Now take an element at `Left` 27, which is page 22 and off the grid. A drag of 2 pixels to the right gives 29 today. Under the new rule the nearest column is at 37, which is 8 pixels from 29, and 2 is less than 8, so `Left` remains 27. A drag of 6 pixels reaches 33, which is only 4 from that column, so the element goes to 37. The `Move` case then compares the result with the stored position as before, so a jitter writes nothing and does not set `m_dragChanged`.

For a group, the frame's corner is the point that snaps. The step is still taken against the frame's current corner and handed to `moveGroupBy` as one offset, so the spacing between members survives. Snapping each member on its own would be the obvious alternative, but it would distort an arrangement that the user has made on purpose. Nobody expects that from moving a group.

Resizing needs more care, because `m_dragStartRect` is the handle's own 5 by 5 box there. Aligning that box to the grid would leave the element's edge off by the distance between box and edge. I want the edge itself on the line, so `draggedEdges` gives the corner of the frame that the handle belongs to, with right and bottom taken as position plus size. The start of that corner follows from the box's start, less the current gap between `handlePosition` and the corner. This assumes that the gap is constant along the axis that a handle drags, which is probably so but should be confirmed in the geometry code.

A centre handle drags one axis only. For `TopCentre` and `BottomCentre` I leave the x distance as the pointer gives it, and for `CentreLeft` and `CentreRight` the y distance. The snapped box still goes through `clampMove` and then `resizeByHandle`, so the kind-specific rules keep the last word and may refuse a size. For example, a right edge at 61 dragged by 6 reaches 67. The nearest column is at 69, so the handle travels 8 instead of 6, and a width of 40 should become 48.

Placement has no start position to protect, so the click is simply rounded on both axes. The preview and the press must use the same rounding, otherwise the element would appear somewhere other than its preview. I round the point in both places before it goes on. For the press I rely on `PlacedOrgan` taking the element's top-left corner, which is how its declaration describes `pos`.

Users also need a way out when an element has to align with something off the grid. Ctrl suits this, since Shift already has a meaning in the press handler. The modifiers are read from each event, so pressing or releasing Ctrl in the middle of a drag counts from the next move. For a placement, the state at the press decides. Since `canvasMove` has not used modifiers so far, I should confirm that the canvas passes them on with move events, as it evidently does for presses.

Tests should first pin down that all gestures give the same positions as today while `snapToGrid` is false, which is its default. With it on, they should use unequal steps, so that swapping `gridX` and `gridY` fails, and cover the two move examples above. Further cases are an edge landing on a line after a resize, a group keeping its spacing, and a placement matching its preview. A drag with Ctrl held should give the pixel position. A drag to the left page border should end at 6, because the first line lies at 5 and `clampMove` starts the usable area one pixel further in.

@@ -9,14 +9,91 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace brevix {
+
+namespace {
+
+// The grid that mouse edits snap to, with the distances between its lines in editor directions.
+struct SnapGrid
+{
+    bool on = false;
+    int stepX = 1;
+    int stepY = 1;
+};
+
+// Snapping follows the user's setting; Ctrl held during the event suspends it. The two settings
+// are used crosswise, as the page background uses them: gridX is the vertical pitch.
+SnapGrid snapGridFor(const BuilderSettings &settings, Qt::KeyboardModifiers modifiers)
+{
+    return {settings.snapToGrid && !(modifiers & Qt::ControlModifier),
+            std::max(1, settings.gridY), std::max(1, settings.gridX)};
+}
+
+// The grid line nearest to an editor coordinate. Lines are counted from the corner of the page,
+// which lies kCanvasMargin inside the canvas.
+int nearestLine(int value, int step)
+{
+    return qRound(double(value - kCanvasMargin) / step) * step + kCanvasMargin;
+}
+
+// How far an edge that began at start goes when the pointer has travelled delta on this axis. The
+// start counts as a line of its own: a jitter leaves an off-grid element where it is.
+int snappedDistance(int start, int delta, int step)
+{
+    const int line = nearestLine(start + delta, step);
+    if (std::abs(delta) < std::abs(start + delta - line))
+        return 0;
+    return line - start;
+}
+
+// A placement has no start to keep, so the point goes to the nearest lines.
+QPoint snappedPoint(QPoint pos, const SnapGrid &grid)
+{
+    if (!grid.on)
+        return pos;
+    return QPoint(nearestLine(pos.x(), grid.stepX), nearestLine(pos.y(), grid.stepY));
+}
+
+QPoint snappedDelta(QPoint start, QPoint delta, const SnapGrid &grid)
+{
+    if (!grid.on)
+        return delta;
+    return QPoint(snappedDistance(start.x(), delta.x(), grid.stepX),
+                  snappedDistance(start.y(), delta.y(), grid.stepY));
+}
+
+// The corner of frame that handle h belongs to; right and bottom are position plus size.
+QPoint draggedEdges(Handle h, const QRect &frame)
+{
+    const bool right =
+        h == Handle::TopRight || h == Handle::CentreRight || h == Handle::BottomRight;
+    const bool bottom =
+        h == Handle::BottomLeft || h == Handle::BottomCentre || h == Handle::BottomRight;
+    return QPoint(right ? frame.x() + frame.width() : frame.x(),
+                  bottom ? frame.y() + frame.height() : frame.y());
+}
+
+// As snappedDelta, but a centre handle snaps only on the axis it drags.
+QPoint snappedResize(Handle h, QPoint edges, QPoint delta, const SnapGrid &grid)
+{
+    QPoint snapped = snappedDelta(edges, delta, grid);
+    if (h == Handle::TopCentre || h == Handle::BottomCentre)
+        snapped.setX(delta.x());
+    if (h == Handle::CentreLeft || h == Handle::CentreRight)
+        snapped.setY(delta.y());
+    return snapped;
+}
+
+} // namespace
 
 // Turns mouse presses, moves, releases, double clicks and keys on the page canvas into edits of
 // the current page record, and builds the two pop-up menus. A press records m_pressPos, chooses a
 // Drag mode and its start rectangle, and clears m_dragChanged and m_keptOnPage. Each later move
-// recomputes the position from that start plus the total offset. The release resets the mode and
+// recomputes the position from that start plus the total offset, which snapping may round to the
+// grid. The release resets the mode and
 // adds one undo step through EditFileBackup only when the drag changed something. retranslate must
 // have built m_elementMenu and m_pageMenu before canvasContextMenu runs, since that looks their
 // actions up by object name. Hit tests go from the top slot down.
@@ -71,7 +148,8 @@
     project.currentPage = m_page;
     // With a placement tool chosen, a left press places an element and never selects or drags.
     if (project.selectedTool != 0) {
-        PlacedOrgan(pos);
+        // The same rounding as for the preview, so the element appears where the preview stood.
+        PlacedOrgan(snappedPoint(pos, snapGridFor(m_session.settings, event->modifiers())));
         return;
     }
     PageRecord &r = project.record(m_page);
@@ -158,12 +236,14 @@
     emit statusMessage(3, pointerStatusText(pos.x() - kCanvasMargin, pos.y() - kCanvasMargin));
     Project &project = m_session.project;
     PageRecord &r = project.record(m_page);
+    // Read for every event, so Ctrl can be pressed or released in the middle of a drag.
+    const SnapGrid grid = snapGridFor(m_session.settings, event->modifiers());
     // While a tool is chosen, moving only updates the preview position from placementPosition; no
     // drag is processed.
     if (project.selectedTool != 0) {
         m_preview = placementPosition(
-            pos, placementSize(int(project.selectedTool), project.settings().LongA[51]),
-            m_pageSize);
+            snappedPoint(pos, grid),
+            placementSize(int(project.selectedTool), project.settings().LongA[51]), m_pageSize);
         m_canvas->setCursor(Qt::CrossCursor);
         m_canvas->update();
         return;
@@ -188,7 +268,9 @@
         return;
     case Drag::Move: {
         const int slot = project.currentSlot;
-        const QPoint to = clampMove(m_dragStartRect.translated(delta), m_pageSize);
+        // The clamp comes after the snapping: staying on the page wins over the grid.
+        const QPoint offset = snappedDelta(m_dragStartRect.topLeft(), delta, grid);
+        const QPoint to = clampMove(m_dragStartRect.translated(offset), m_pageSize);
         // If the clamped position equals the stored one, nothing is written and no repaint is
         // asked for.
         if (to == QPoint(r.Left[slot], r.Top[slot]))
@@ -201,7 +283,9 @@
         return;
     }
     case Drag::GroupMove: {
-        const QPoint to = clampMove(m_dragStartRect.translated(delta), m_pageSize);
+        // Only the frame's corner snaps; the members keep their distances from each other.
+        const QPoint offset = snappedDelta(m_dragStartRect.topLeft(), delta, grid);
+        const QPoint to = clampMove(m_dragStartRect.translated(offset), m_pageSize);
         // moveGroupBy adds offsets, so the step is taken against the frame's current corner rather
         // than its start corner.
         const QPoint step = to - m_area.frame.topLeft();
@@ -214,9 +298,14 @@
     }
     case Drag::Resize: {
         const int slot = project.currentSlot;
+        // The element's dragged edges snap, not the handle's box. The box keeps its distance from
+        // them, so where they began follows from the box's start and the current frame.
+        const QPoint edges = draggedEdges(m_dragHandle, m_frame) + m_dragStartRect.topLeft() -
+                             handlePosition(m_dragHandle, m_frame);
+        const QPoint offset = snappedResize(m_dragHandle, edges, delta, grid);
         // The handle's box is moved and clamped to the page. resizeByHandle then derives the new
         // geometry from where the handle landed, the old geometry and the element kind.
-        const QPoint handle = clampMove(m_dragStartRect.translated(delta), m_pageSize);
+        const QPoint handle = clampMove(m_dragStartRect.translated(offset), m_pageSize);
         const ElementGeometry before{r.Left[slot], r.Top[slot], r.Width[slot], r.Height[slot],
                                      r.ByteC[slot]};
         const ElementGeometry after = resizeByHandle(m_dragHandle, handle, before, r.Kind[slot]);
